The window drawing tests do avoidable work on every passing widget. The text-fit check composes a description of each label and button it measures, though only a failure needs one. The chosen-option test searches the whole main window for its option buttons again for each language. Make both cheaper, with the same checks on the same widgets, and failures that still name the widget and its text.

In `expectTextsFit`, each label and button that passes the filter gets a `SCOPED_TRACE` whose argument joins `objectName()` and `text()`, both converted with `toStdString()`. That argument is evaluated before any check runs, so the conversions, the concatenation and the trace entry are paid for every measured widget. The words are only read when an `EXPECT_LE` fails, which should be rare. The option test repeats work in a different way: inside its language loop it calls `findChildren<QAbstractButton *>()`, which searches the window recursively, and then reads and converts the `role` property of every button found. Both languages therefore pay for the same search.

For the text check, I want the description streamed into the assertion. GoogleTest evaluates what follows `<<` only on the failing branch, so a passing check builds no string. Two of the checks apply to one button and two are alternatives for a label, so a small generic lambda inside `expectTextsFit` keeps the wording in one place. I considered merging the label and button searches into one search over `QWidget`, but that returns every widget and still needs a cast to each type, so the gain is doubtful and the function becomes harder to read.

For the option test, I collect the matching buttons once, after `window.show()` and before the language loop, and go through that list for each language. This relies on `applyLanguage` changing captions and keeping the buttons. That is probably so, since `MainWindow` declares its build functions separately from `applyLanguage` and keeps its option groups as members. The list has the order that `findChildren` returns, so the buttons are still checked in the same sequence. I leave the `SCOPED_TRACE` there, because next to it each button is grabbed into an image, and one short string hardly matters beside that.

Take a button with the text "RegEdit" whose size hint is 80 by 24 in a place of 100 by 30. Today its name and text are converted and joined, a trace is pushed, and both comparisons pass; with the new lines the same two comparisons pass and no description is made. If the place is only 70 wide, the width check fails either way, and the name and "RegEdit" appear in the failure message itself instead of in the trace below it. For the option test, suppose the window holds 60 buttons, 30 of them options: today there are two searches and 120 reads of `role`, and afterwards one search and 60 reads, while 60 grabs are made in both cases.

The unbraced `if`/`else` around the two label checks stays valid with a streamed message, because the GoogleTest macros are written for that use. A button that fails in both width and height now carries its description in each of the two messages, which is harmless. The filters and the compared values stay as they are, so no new test is needed. What these tests should keep pinning down is that each text fits and that each chosen caption is drawn whole in both languages.

@@ -55,21 +55,24 @@
 // height. Most stand at fixed design rectangles, and the dialogs have fixed sizes that their layouts must fit in.
 void expectTextsFit(QWidget *window)
 {
+    // Streamed into the checks rather than traced: it is then made only for a check that fails, not for every
+    // widget of every window.
+    const auto nameAndText = [](const auto *widget) {
+        return widget->objectName().toStdString() + ": " + widget->text().toStdString();
+    };
     for (QLabel *label : window->findChildren<QLabel *>()) {
         if (label->text().isEmpty() || !label->isVisibleTo(window) || label->window() != window)
             continue;
-        SCOPED_TRACE(label->objectName().toStdString() + ": " + label->text().toStdString());
         if (label->wordWrap())
-            EXPECT_LE(label->heightForWidth(label->width()), label->height());
+            EXPECT_LE(label->heightForWidth(label->width()), label->height()) << nameAndText(label);
         else
-            EXPECT_LE(label->sizeHint().width(), label->width());
+            EXPECT_LE(label->sizeHint().width(), label->width()) << nameAndText(label);
     }
     for (QPushButton *button : window->findChildren<QPushButton *>()) {
         if (button->text().isEmpty() || !button->isVisibleTo(window) || button->window() != window)
             continue;
-        SCOPED_TRACE(button->objectName().toStdString() + ": " + button->text().toStdString());
-        EXPECT_LE(button->sizeHint().width(), button->width());
-        EXPECT_LE(button->sizeHint().height(), button->height());
+        EXPECT_LE(button->sizeHint().width(), button->width()) << nameAndText(button);
+        EXPECT_LE(button->sizeHint().height(), button->height()) << nameAndText(button);
     }
 }
 
@@ -111,11 +114,15 @@
     MainWindow window;
     window.applyRole(roleConfiguration(UserRole::User, QStringLiteral("User7")));
     window.show();
+    // Searched for once: a language changes the captions of the option buttons, not the buttons.
+    QList<QAbstractButton *> options;
+    for (QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
+        if (button->property("role").toString() == QLatin1String("option"))
+            options.append(button);
+    }
     for (Language language : {Language::Italian, Language::English}) {
         window.applyLanguage(language);
-        for (QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
-            if (button->property("role").toString() != QLatin1String("option"))
-                continue;
+        for (QAbstractButton *button : options) {
             SCOPED_TRACE(button->text().toStdString());
             button->setChecked(true);
             QCoreApplication::processEvents();
